When a check in the INDEX command tests fails, the output rarely says why. If a command is refused that should build an index, we see only a null pointer, although the engine's own explanation has been captured. A byte mismatch with the direct build prints both index files in full. A missing message is mostly reported without the messages that did arrive.

Make these failures explain themselves: the command, what was reported, and where the files first differ. The leftover key order test should also confirm that its first command fails for the intended reason. Keep the existing checks as strict as they are.

These tests run INDEX commands as text, and the engine explains a refusal through its message box. The fixture redirects that box into CapturedMessages(), so nothing reaches the console on its own. Whatever the engine says about a failure is lost unless a check prints the list, and today one check does so: the SawTitled check for the specific message in the loop over refused commands.

The accepted commands suffer most. The loop that compares with the direct build calls IndexCommand and then has ASSERT_NE(index, nullptr). If the parser starts to refuse "INDEX BOTH ON NAME TO 'cmd.idx'", the failure gives the SCOPED_TRACE with the command and says that the pointer is null. The reason, for example a missing key word, sits in the captured list and is dropped. The range, leftover key order and stored condition tests have the same form, without even a trace of the command.

The file comparison has the opposite fault. EXPECT_EQ on Layout(made) and Layout(Bytes("direct.idx")) compares two std::string objects that hold whole index files. The check just above requires more than 16384 bytes in the first of them, so a single wrong byte makes the test framework print tens of thousands of mostly unprintable characters. Somebody reading that has to search for the one position that matters.

I put the remedy into the IndexCommandTest fixture as a few small helpers, because the same text is needed in each test. Reported() turns the captured list into lines of title and text, and says "none" for an empty list. That case matters too: a null result without any message is a different fault from a refusal with a clear report, and the output should tell them apart.

Accepts() and Refuses() run a command and return a testing::AssertionResult. I prefer this to streaming Reported() after each IndexCommand call, since clearing the list then belongs to running the command. Each test would otherwise have to remember to clear, and the loops do it by hand today. It also means that the message checks after a command look at that command's messages and not at something reported while the table was opened.

Accepts() hands the index back through a pointer argument, because the tests go on to read its header and close it. I keep ASSERT_TRUE around it wherever ASSERT_NE stands now: the following lines dereference the index, so the test must still stop when there is none.

Refuses() has one more duty. If a command that should be refused is accepted, the present EXPECT_EQ discards the returned pointer, and the index stays open on the table while the loop runs its remaining cases. The helper records the command, the index file name and the messages, and then closes the index. The file itself stays on disk, so home.exists("a") can still fail for the cases that follow. I leave that alone, because the first failure in the output now names the command that caused it.

For the comparison, SameLayout() applies Layout to both files exactly as the check does today, so the result is equal in the same situations and unequal in the same situations. On a difference it walks to the first unequal position and gives the absolute byte, the page, the offset in the page, both byte values and both file sizes. The page number comes from kIndexPageSize, and page 0 is the header.

Suppose the command's file holds filter value 1 where the direct build's file holds 0. The filter is header byte 74, which Layout does not blank. Today the check prints both files. With the helper it says that the layouts differ first at byte 74, on page 0 at offset 74, with 1 instead of 0. If one file is merely a shorter copy of the other, the walk stops at the shorter length, and ByteText gives "end of file" for that side instead of reading past the string.

In the loop over refused commands I use SCOPED_TRACE(Reported()) right after the command has run. The trace then covers the specific message, the general parsing report and the check that no file was made, so the general report gains its context without any change to its own line. The trace has to come after the command, because its text is composed at that point. The specific check additionally states which title and text it misses, because its arguments are only c.title and c.message in the source.

The leftover key order test has a real gap besides its wording. Its comment says that the parse fails on the missing name after the plus sign, yet the test accepts any null result. The table of refusals already pins "INDEX ON NAME+ TO 'a'" to "ParseIndex: Error: Missing Field name" together with the general parsing report, and "INDEX ON CITY+ TO 'a'" differs only in the field name. I therefore expect both messages there. Under the present lines a refusal for some unrelated reason passes that step, while under the new ones it fails and shows what was reported.

The type error and structure tests keep their expected texts, and their message checks gain Reported(). I do not add the general parsing report there, since nothing in those tests says that these refusals go through the parser's error path. The exact wording of the incomplete FOR condition in the refusal table stays open as well, because guessing a message would only make a brittle test.

The stored condition check has its own awkward output. It compares the result of find with npos, so a failure shows two identical huge numbers. I keep the condition in a local string and print it on failure, which shows at once whether the text is empty or merely written differently. The search for "AGE" itself stays the same.

The header comment says that loops clear the message list before each command. That becomes false once the helpers do it for every command, so I correct that sentence. The engine is not touched, and the tests still run the same commands in the same order, so a correct engine should pass as before. To check the new texts, it is enough to break an expectation locally for a moment and read the output.

@@ -3,7 +3,8 @@
  * an accepted command the tests look at the returned index, its header fields or the file it
  * leaves, and in one test compare that file with the one the fixture's direct Build makes. For a
  * refused command they expect a null result and particular captured messages. The message list is
- * shared by the commands of a test, so loops clear it before each command. Key orders on the
+ * shared by the commands of a test, so Accepts and Refuses, which run the commands, clear it first;
+ * the list is printed when a command or one of its messages is not as expected. Key orders on the
  * table's fields also outlive a command, which one test relies on and another clears away.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,67 @@
                           {"Bergen", "  lee", " 19"},
                           {"Oslo", "smith", " 40"}},
                          "  * *");
+    }
+
+    // The messages captured so far, one to a line, for the text of a failed check. The engine's
+    // reports go to the capturing sink alone, so a failure that does not print them hides them.
+    static std::string Reported()
+    {
+        if (CapturedMessages().empty())
+            return "reported messages: none";
+        std::string text = "reported messages (title|text):";
+        for (const std::string &m : CapturedMessages())
+            text += "\n  " + m;
+        return text;
+    }
+
+    // Runs a command that has to give an index, which is left in *index. A failure tells the
+    // command and what was reported about it.
+    static testing::AssertionResult Accepts(TABLEOBJECT *table, const char *command, INDEXOBJECT **index)
+    {
+        CapturedMessages().clear();
+        *index = IndexCommand(table, command);
+        if (*index != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << command << "\n" << Reported();
+    }
+
+    // Runs a command that has to give no index. One that it gives all the same is closed again, so
+    // that it does not stay open on the table for the commands that follow.
+    static testing::AssertionResult Refuses(TABLEOBJECT *table, const char *command)
+    {
+        CapturedMessages().clear();
+        INDEXOBJECT *index = IndexCommand(table, command);
+        if (index == nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "accepted: " << command << "\nindex file: " << index->file_name << "\n" << Reported();
+        CloseIndex(table, &index);
+        return failure;
+    }
+
+    // The value of one byte of a file, or a remark when the file ends before it.
+    static std::string ByteText(const std::string &bytes, size_t at)
+    {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    }
+
+    // Compares two index files by their Layout. A failure names the first byte that differs, where
+    // a plain comparison would print both files.
+    static testing::AssertionResult SameLayout(const std::string &made, const std::string &expected)
+    {
+        const std::string a = Layout(made);
+        const std::string b = Layout(expected);
+        if (a == b)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const size_t page = static_cast<size_t>(kIndexPageSize);
+        return testing::AssertionFailure()
+               << "the layouts differ first at byte " << at << " (page " << at / page << ", offset " << at % page
+               << "): " << ByteText(a, at) << " instead of " << ByteText(b, at) << "; the files have " << a.size()
+               << " and " << b.size() << " bytes";
     }
 };
 
@@ -65,9 +127,8 @@
     ASSERT_NE(table, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        CapturedMessages().clear();
-        INDEXOBJECT *index = IndexCommand(table, c.command);
-        ASSERT_NE(index, nullptr);
+        INDEXOBJECT *index = nullptr;
+        ASSERT_TRUE(Accepts(table, c.command, &index));
         EXPECT_EQ(index->table, table);
         EXPECT_EQ(IdxUnique(index->header), c.unique);
         EXPECT_EQ(IdxFilter(index->header), c.filter);
@@ -79,7 +140,7 @@
         ASSERT_GT(made.size(), 16384u);
         // Layout blanks the change count and the kept-current fields, which can differ between two
         // builds of the same keys.
-        EXPECT_EQ(Layout(made), Layout(Bytes("direct.idx")));
+        EXPECT_TRUE(SameLayout(made, Bytes("direct.idx"))) << Reported();
     }
 }
 
@@ -94,8 +155,8 @@
     ASSERT_NE(MakeVar(obj, "FILE", "string", const_cast<char *>(file)), nullptr);
     // Unquoted names are looked up as variables in both places: LO and HI give the range 2 to 4,
     // and FILE gives the file name that a quoted text would otherwise give.
-    INDEXOBJECT *index = IndexCommand(table, "INDEX FROM LO TO HI ON NAME TO FILE");
-    ASSERT_NE(index, nullptr);
+    INDEXOBJECT *index = nullptr;
+    ASSERT_TRUE(Accepts(table, "INDEX FROM LO TO HI ON NAME TO FILE", &index));
     EXPECT_EQ(IdxRangeFirst(index->header), 2);
     EXPECT_EQ(IdxRangeLast(index->header), 4);
     EXPECT_EQ(IdxKeyCount(index->header), 2);  // 2 and 4; 3 is deleted
@@ -140,10 +201,11 @@
     ASSERT_NE(table, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        CapturedMessages().clear();
-        EXPECT_EQ(IndexCommand(table, c.command), nullptr);
+        EXPECT_TRUE(Refuses(table, c.command));
+        // Taken after the command has run, so that a failure of any check below shows its messages.
+        SCOPED_TRACE(Reported());
         if (c.message != nullptr) {
-            EXPECT_TRUE(SawTitled(c.title, c.message)) << testing::PrintToString(CapturedMessages());
+            EXPECT_TRUE(SawTitled(c.title, c.message)) << "missing message: " << c.title << "|" << c.message;
         }
         // This general report is expected for each refusal, in addition to the specific one.
         EXPECT_TRUE(SawTitled("QUORVANE DBMS", "IndexCommand: Error parsing index command"));
@@ -160,10 +222,13 @@
     ASSERT_NE(table, nullptr);
     // CITY is taken as a key field before the parse fails on the missing name after the plus sign,
     // so its key order stays behind.
-    EXPECT_EQ(IndexCommand(table, "INDEX ON CITY+ TO 'a'"), nullptr);
+    EXPECT_TRUE(Refuses(table, "INDEX ON CITY+ TO 'a'"));
+    // A refusal for another reason would not show what this test is about.
+    EXPECT_TRUE(Saw("ParseIndex: Error: Missing Field name")) << Reported();
+    EXPECT_TRUE(Saw("IndexCommand: Error parsing index command")) << Reported();
     EXPECT_GT(MaxKeyOrder(table->fields), 0);  // left set, as the command leaves them
-    INDEXOBJECT *index = IndexCommand(table, "INDEX ON NAME TO 'b.idx'");
-    ASSERT_NE(index, nullptr);
+    INDEXOBJECT *index = nullptr;
+    ASSERT_TRUE(Accepts(table, "INDEX ON NAME TO 'b.idx'", &index));
     // A leftover CITY would make this count 2.
     EXPECT_EQ(IdxKeyFieldCount(index->header), 1);
     ASSERT_TRUE(CloseIndex(table, &index));
@@ -175,28 +240,28 @@
                                    {{"a", "  1", ""}, {"b", "  2", ""}});
     ASSERT_NE(table, nullptr);
     // An arithmetic type error: refused before anything is built.
-    EXPECT_EQ(IndexCommand(table, "INDEX ON NAME TO 'f.idx' FOR NAME * 2 > 1"), nullptr);
+    EXPECT_TRUE(Refuses(table, "INDEX ON NAME TO 'f.idx' FOR NAME * 2 > 1"));
     // NAME is a text field, so multiplying it is the type error. The missing file checked next
     // shows that the refusal came before the index file was created.
-    EXPECT_TRUE(Saw("Index Command Syntax Error"));
+    EXPECT_TRUE(Saw("Index Command Syntax Error")) << Reported();
     EXPECT_FALSE(home.exists("f.idx"));
     // A key field type that cannot be indexed.
-    CapturedMessages().clear();
-    EXPECT_EQ(IndexCommand(table, "INDEX ON MEMO TO 'm.idx'"), nullptr);
-    EXPECT_TRUE(SawTitled("MEMO", "Index can't be generated for this field type."));
+    EXPECT_TRUE(Refuses(table, "INDEX ON MEMO TO 'm.idx'"));
+    EXPECT_TRUE(SawTitled("MEMO", "Index can't be generated for this field type.")) << Reported();
 }
 
 TEST_F(IndexCommandTest, ConditionIsStoredInTheHeader)
 {
     TABLEOBJECT *table = People();
     ASSERT_NE(table, nullptr);
-    INDEXOBJECT *index = IndexCommand(table, "INDEX ON NAME TO 'old.idx' FOR AGE > 30");
-    ASSERT_NE(index, nullptr);
+    INDEXOBJECT *index = nullptr;
+    ASSERT_TRUE(Accepts(table, "INDEX ON NAME TO 'old.idx' FOR AGE > 30", &index));
     EXPECT_EQ(IdxForFlag(index->header), 1);
     // The condition text begins at offset 12385 of the header and is read up to its NUL. Only the
     // field name is searched for, so the test does not depend on how the rest of the condition is
     // written.
-    EXPECT_NE(std::string(reinterpret_cast<const char *>(index->header) + 12385).find("AGE"), std::string::npos);
+    const std::string condition(reinterpret_cast<const char *>(index->header) + 12385);
+    EXPECT_NE(condition.find("AGE"), std::string::npos) << "stored condition: '" << condition << "'";
     ASSERT_TRUE(CloseIndex(table, &index));
 }
 
@@ -212,8 +277,9 @@
     // CITY one byte wider. The command has to notice the difference before it reads records at the
     // old length.
     home.write("people.dbf", BuildTableFile(spec));
-    EXPECT_EQ(IndexCommand(table, "INDEX ON NAME TO 'n.idx'"), nullptr);
-    EXPECT_TRUE(Saw("IndexCommand: Table structure has been changed.\nClose the table and reopen it."));
+    EXPECT_TRUE(Refuses(table, "INDEX ON NAME TO 'n.idx'"));
+    EXPECT_TRUE(Saw("IndexCommand: Table structure has been changed.\nClose the table and reopen it."))
+        << Reported();
 }
 
 } // namespace
